When the region of a scrolling capture leaves no room for the HUD on its own screen, the HUD sits on top of the region and is hidden for each grab. The progress and the Stop button then blink throughout the capture, even when a second monitor stands empty next to it. In that case the HUD should go to another screen that has room for it and stay visible there. If that screen is disconnected during the capture, the HUD should find a new place and still stay out of the frames. Captures that already have room, and single-screen setups, should behave as today.

Today `show` asks `placeHUD` for a position and passes it one area to work with, `visibleArea(session)`, which belongs to the screen being captured. When that area has no free spot, `placeHUD` answers with the bottom centre and `coversRegion` set. `show` then hands that flag to `X11OwnWindows::setExcludedFromCapture`, which hides the HUD for every grab.

That keeps the stitched image clean, but the user pays for it. A scrolling capture grabs the region after every movement, so the HUD goes away and comes back again and again. The progress is hard to read and the Stop button is hard to hit. The cause is that no other screen is ever considered, although a HUD on another monitor that does not overlap the captured one can never be inside the captured region.

Take two 1920 × 1080 screens side by side without panels, the captured one at (0, 0) and the other at (1920, 0), and assume a HUD of 360 × 80. With the whole first screen as the region, the present lines put the HUD at (780, 976), since 1080 − 24 − 80 is 976, and mark it as excluded from capture. With the new lines it goes to (2700, 976), the bottom centre of the second screen, and is not excluded, so it stays visible. With a region of 800 × 600 at (100, 100) there is room under the frame. `coversRegion` is then false, and the position is the one `placeHUD` gives today.

I leave the contract of `placeHUD` alone. It is a pure function over one visible area, its tests call it directly, and its signature is declared in a header that I do not want to change. Calling it a second time with the other screen's area is tempting, but its first choices are under and above the frame. For a frame on a different screen, those choices can land on a panel at the edge of the other screen. The fallback therefore gets a helper of its own, `originOnOtherScreen`, which only considers the bottom centre. The 24-point distance from the bottom becomes the constant `bottomMargin`, so that both places keep the same look.

The helper walks through `QGuiApplication::screens()` and skips the target's own screen. For each other screen it checks that the HUD fits completely inside the available geometry and does not intersect the region frame. The second check matters for mirrored monitors, which are separate screens with overlapping geometry: a HUD "on the other screen" could then lie right over the region. I test against the frame rather than the region, because the dashed line should not be covered either. When several screens qualify, the one whose HUD position is closest to the centre of the region wins, since that is where the user is looking.

`chooseHUDPlacement` combines the two steps. It returns the result of `placeHUD` unless `coversRegion` is set, and only then looks at the other screens. If none of them qualifies, the original placement comes back unchanged with its flag, so a single-screen setup keeps the HUD over the region and hides it for each grab. It reads the frame's geometry from `session.frameWindow`, which `show` has already assigned by then.

A second screen can also disappear during a capture. The HUD would then be left outside the desktop, or it could be moved back over the region without being excluded, and it would end up in the stitched image. So when the HUD's rectangle is not inside the captured screen's visible area, `show` connects to `screenRemoved` and chooses a placement again. The connection is queued, so that the screen should be gone from `screens()` by the time the slot runs. The slot sets the exclusion before it moves the HUD, so the HUD is already marked when it arrives over the region.

The slot captures the session by reference, so its lifetime needs care. The context object is a plain `QObject` stored in `session.monitors`, which the session owns and which is meant for exactly this: removing a monitor ends it. Destroying the context object drops the connection along with any queued call that is still pending. Using the HUD as the context would be weaker, because a widget released with `deleteLater` can outlive the session for a moment.

The keyboard path does not change. `show` still activates the HUD, so Escape should keep working while the HUD is on the other monitor. I do not react to a screen being added during a capture, because moving the HUD while someone may be reaching for Stop would be more annoying than helpful.

A test should pin down that a region filling the only screen still leaves the HUD excluded from capture at the bottom centre. With a second virtual screen, it should check that the HUD lies entirely on that screen and that `isExcludedFromCapture` is false for its window. Removing that screen should bring the HUD back with the exclusion set. The existing placement cases should pass untouched, because the named constant has the same value as the literal.

@@ -13,10 +13,13 @@
 #include <QWindow>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ScrollCaptureWindowsLocal {
 
 constexpr int frameMargin = 3;
+constexpr int bottomMargin = 24; // between the HUD and the bottom of a screen's visible area
 constexpr int escapeKey = 53;
 
 // Stops the capture when Escape is pressed in one of the application's windows (the HUD has the
@@ -88,6 +91,48 @@
     return session.target.cgFrame;
 }
 
+// The bottom centre of another screen that has room for a HUD of that size clear of the region
+// frame `frame`, the nearest one to the region; none when no other screen has.
+std::optional<QPoint> originOnOtherScreen(
+    const ScrollCaptureSession& session, const QRectF& frame, const QSize& hud)
+{
+    const QPointF centre = session.globalRect().center();
+    std::optional<QPoint> nearest;
+    double shortest = std::numeric_limits<double>::infinity();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == session.target.screen.data())
+            continue;
+        const QRectF visible(screen->availableGeometry());
+        const QPointF corner(
+            visible.center().x() - hud.width() / 2.0, visible.bottom() - bottomMargin - hud.height());
+        const QRectF place(corner, QSizeF(hud));
+        // Mirrored screens overlap: a place there can still lie over the region.
+        if (!visible.contains(place) || place.intersects(frame))
+            continue;
+        const double distance
+            = std::hypot(place.center().x() - centre.x(), place.center().y() - centre.y());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner.toPoint();
+        }
+    }
+    return nearest;
+}
+
+// Near the region on its own screen, else on another screen, else over the region.
+ScrollCaptureWindows::HUDPlacement chooseHUDPlacement(const ScrollCaptureSession& session, const QSize& hud)
+{
+    const QRectF frame(session.frameWindow->geometry());
+    const auto placement
+        = ScrollCaptureWindows::placeHUD(frame, hud, visibleArea(session), session.globalRect());
+    if (!placement.coversRegion)
+        return placement;
+    if (const std::optional<QPoint> origin = originOnOtherScreen(session, frame, hud))
+        return { *origin, false };
+    return placement;
+}
+
 } // namespace ScrollCaptureWindowsLocal
 
 namespace ScrollCaptureWindows {
@@ -109,7 +154,7 @@
     bool atBottom = false;
     if (y < visible.top() + 8) {
         x = visible.center().x();
-        y = visible.bottom() - 24 - h;
+        y = visible.bottom() - ScrollCaptureWindowsLocal::bottomMargin - h;
         atBottom = true;
     }
     const auto clampX
@@ -140,15 +185,29 @@
     session.frameWindow = frame;
 
     auto* hud = new HUDPanel(new ScrollHUDView(*session.model), HUDPanel::captureLevel, true);
-    const HUDPlacement placement
-        = placeHUD(QRectF(frame->geometry()), hud->size(), visibleArea(session), session.globalRect());
+    const HUDPlacement placement = chooseHUDPlacement(session, hud->size());
     hud->move(placement.origin);
     hud->show();
     hud->raise();
     hud->activateWindow();
-    // With no room beside the region, the HUD stays out of the frames by hiding for each grab.
+    // With no room on any screen, the HUD stays out of the frames by hiding for each grab.
     X11OwnWindows::setExcludedFromCapture(hud->windowHandle(), placement.coversRegion);
     session.hud = hud;
+
+    if (!visibleArea(session).contains(QRectF(placement.origin, hud->size()))) {
+        // The HUD needs a new place when its screen goes away; queued, to run once Qt has dropped
+        // that screen.
+        auto watcher = std::make_unique<QObject>();
+        QObject::connect(
+            qApp, &QGuiApplication::screenRemoved, watcher.get(),
+            [&session] {
+                const HUDPlacement next = chooseHUDPlacement(session, session.hud->size());
+                X11OwnWindows::setExcludedFromCapture(session.hud->windowHandle(), next.coversRegion);
+                session.hud->move(next.origin);
+            },
+            Qt::QueuedConnection);
+        session.monitors.push_back(std::move(watcher));
+    }
 
     auto monitor = std::make_unique<EscMonitor>(session.stopFlag);
     qApp->installEventFilter(monitor.get());
